When a shipped example's run goes wrong, the test can blame the wrong thing. If the script file cannot be written, the runner is started anyway on a missing or partial script. If a signal ends the runner, the failure shows only -1, or an exit code that the shell made up. If the shell cannot create the output files, its own exit code passes for the runner's. We want such a run to fail with a message that names the actual cause, so that nobody looks for a fault in the example itself. Runs that end normally must be judged as before.

The job of `RunScript` is to run one example the way a user does and to hand back what happened. What it hands back is `exit_code`, `out` and `err`, and the shipped example test compares `exit_code` with 0 before it looks at anything else. That is sound as long as the runner really starts on the full script and ends by itself. In other situations the three fields describe something that did not happen, or they leave out the one fact that matters.

The first gap is the script file. The present line builds a temporary `std::ofstream` and streams `source` into it, and nobody asks the stream whether that worked. On a full disk, or in a folder that does not exist, the command still runs. The runner then gets a path to a missing file or to the first part of an example, and whatever it says about that is reported as the result of the whole example.

The second gap is the status of `std::system`. Beyond the comparison with -1, only `WIFEXITED` is tested. If the call itself fails, or if a signal ends the process, `exit_code` keeps its default of -1. A segmentation fault, a kill from outside and a shell that could not be started therefore give the same number, and the assertion can print nothing better than -1.

It is slightly worse than that, because the command is run by a shell. Some shells replace themselves with the last command, while others stay and wait for it. A waiting shell turns the death of its child into an ordinary exit code, usually 128 plus the signal number. Take a runner that dies of signal 11. Under the present lines the result is -1 with the first kind of shell and 139 with the second, and 139 looks like a code that the runner chose.

The third gap is the redirection. If the shell cannot open the `.out` or `.err` file, it never gets to the runner and exits with a nonzero code of its own. `WIFEXITED` is true for that, so the shell's code is stored as if it were the runner's. `ReadBytes` returns an empty string for a file that it cannot open, so the texts give little hint either.

I want the result to say plainly that there is no exit code and why. A `problem` string beside `exit_code` does this: it is empty when the process exited, and otherwise it holds the cause. I considered special negative values of `exit_code` for the different causes, but a reader of a failed assertion would have to look them up, and a path or a signal name does not fit into a number.

For the signal case I put `exec` in front of the command. The shell then opens the redirections and becomes the runner, so the status that `std::system` returns is the runner's own with either kind of shell. The alternative is to treat every exit code above 128 as a signal. That would be a guess, because a program may well exit with 137 on its own, and the test would then claim a kill that never took place.

Reading the status moves into a small function, `EndOfCommand`, which takes the integer from `std::system`. It covers four cases: -1 for a failed call, a normal exit, a signal, and a last branch that reports any other status by its number. For signal 11 it leaves `exit_code` at -1 and sets `problem` to "ended by signal 11", followed by the name from `strsignal` in parentheses. That gives the reader a starting point.

For the script I keep the stream in a variable, close it explicitly and test it afterwards. The close matters, because a short text may sit in the buffer until then, and a full disk would only show at that moment. If the stream has failed, the function returns at once with the path in `problem`, and nothing is started. With a base of `missing/example` in an existing scratch folder, the present code still hands the shell a command for a script that is not there. The new code returns -1 and "cannot write the script" with the path.

For the output files I check after the command that both are regular files. A shell that could not open one of them did not run the program. I use `is_regular_file` and not `exists`, because a directory of the same name is one of the ways to make the redirection fail, and `exists` would be satisfied by it. In this case I also put `exit_code` back to -1, since the number in it belongs to the shell. The check applies only when no other problem is known, so a signal is not covered up by a second message.

The paths have to be under a test's control, or the two file failures cannot be provoked. I therefore split the function. `RunScriptAt` takes the base path and does the work, and `RunScript` keeps its signature, its static scratch folder and its serial number, and passes the base on. The shipped example test goes on calling `RunScript` as it does today.

That test gets one more assertion, placed before the one on `exit_code`: `problem` must be empty. The order is deliberate. If `exit_code` were compared first, the test would stop at -1 and the explanation would never be printed. The existing checks on the exit code and on the error text stay as they are, and a run that exits with 0 and has both output files reaches them with the same values as before.

The new tests should pin the distinctions and not the wording of the system. Real shells supply the statuses: one inner shell exits with 3, another exits with 137, and a third kills itself with `SIGKILL`. The codes 3 and 137 must come back as exit codes with an empty `problem`, and the kill must come back as -1 with a text that starts with "ended by signal" and the signal number. I compare only the start, because the name that `strsignal` gives differs between systems. The failed call is covered by passing -1 directly.

For the file failures, one test uses a folder that does not exist and also checks that no `.out` file appears. The other puts a directory in the place of `.out` and then of `.err`, since the shell opens the two one after the other. None of these tests needs the runner to do anything, so they do not depend on what any example prints. The shell will probably write a line about the directory to the test's own error stream, and that is harmless.

@@ -3,15 +3,18 @@
 // library of the "dll" folder and prints the result pane. Each example must
 // run to its end without a message box, and the numbers it prints must be
 // the expected ones (fixtures/example_values.h, computed independently by
-// fixtures/example_values.py).
+// fixtures/example_values.py). A run that could not be made, or that a signal
+// ended, fails with that cause and not with a made-up exit code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +30,8 @@
 namespace fs = std::filesystem;
 
 struct RunnerOutput {
-  int exit_code = -1;
+  int exit_code = -1;   // -1 when there is none; `problem` then says why
+  std::string problem;  // empty when the command exited by itself
   std::string out;
   std::string err;
 };
@@ -35,22 +39,55 @@
 using numora::testing::ReadBytes;
 using numora::testing::ScratchFolder;
 
+// How a command given to std::system ended. The command must start its
+// program with exec: the status is then the program's own, where a waiting
+// shell would turn signal n into an exit code, usually 128 + n.
+RunnerOutput EndOfCommand(int status) {
+  RunnerOutput r;
+  if (status == -1) {
+    r.problem = "the shell could not be run";
+  } else if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    r.problem = "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  } else {
+    r.problem = "ended with the unknown status " + std::to_string(status);
+  }
+  return r;
+}
+
+// Runs the script with its files at `base` plus .txt, .out and .err.
+RunnerOutput RunScriptAt(const fs::path& base, const std::string& source) {
+  const fs::path script = base.string() + ".txt";
+  const fs::path out = base.string() + ".out";
+  const fs::path err = base.string() + ".err";
+  RunnerOutput r;
+  std::ofstream script_file(script, std::ios::binary);
+  script_file << source;
+  script_file.close();  // a full disk may show only here
+  if (!script_file) {
+    r.problem = "cannot write the script " + script.string();
+    return r;
+  }
+  const std::string command = std::string("exec '") + NUMORA_BIN_DIR "/numora_script_run' --limit 60 '" +
+                              script.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+  r = EndOfCommand(std::system(command.c_str()));
+  if (r.problem.empty() && (!fs::is_regular_file(out) || !fs::is_regular_file(err))) {
+    // The shell gave up at the redirection; the exit code is its own.
+    r.exit_code = -1;
+    r.problem = "cannot make the output files of " + script.string();
+    return r;
+  }
+  r.out = ReadBytes(out);
+  r.err = ReadBytes(err);
+  return r;
+}
+
 RunnerOutput RunScript(const std::string& source) {
   static const ScratchFolder folder;
   static int serial = 0;
-  const fs::path base = folder.File("example" + std::to_string(++serial));
-  const fs::path script = base.string() + ".txt";
-  const fs::path out = base.string() + ".out";
-  const fs::path err = base.string() + ".err";
-  std::ofstream(script, std::ios::binary) << source;
-  const std::string command = std::string("'") + NUMORA_BIN_DIR "/numora_script_run' --limit 60 '" +
-                              script.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-  RunnerOutput r;
-  const int status = std::system(command.c_str());
-  if (status != -1 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  r.out = ReadBytes(out);
-  r.err = ReadBytes(err);
-  return r;
+  return RunScriptAt(folder.File("example" + std::to_string(++serial)), source);
 }
 
 bool IsWordChar(char c) {
@@ -104,6 +141,28 @@
   return nullptr;
 }
 
+TEST(EndOfCommand, KeepsTheExitCodeOfAProgramThatExits) {
+  // 137 is what a waiting shell makes of SIGKILL; here it is a plain code.
+  for (int code : {0, 3, 137}) {
+    const std::string command = "exec sh -c 'exit " + std::to_string(code) + "'";
+    const RunnerOutput r = EndOfCommand(std::system(command.c_str()));
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_EQ(r.problem, "");
+  }
+}
+
+TEST(EndOfCommand, NamesTheSignalThatEndedAProgram) {
+  const RunnerOutput r = EndOfCommand(std::system("exec sh -c 'kill -KILL $$'"));
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.problem.find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << r.problem;
+}
+
+TEST(EndOfCommand, ReportsAFailedCall) {
+  const RunnerOutput r = EndOfCommand(-1);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.problem, "the shell could not be run");
+}
+
 TEST(ExampleNumbers, PickedFromThePaneWithoutNamesAndLabels) {
   EXPECT_EQ(NumbersIn("x1 = 2.5e-3, Atan2 -4 (0,*)  1.5 -.5 qn2d::Vred"),
             (std::vector<double>{2.5e-3, -4, 0, 1.5, -0.5}));
@@ -114,6 +173,26 @@
   for (int k : ExampleNumbers()) EXPECT_NE(ExpectedFor(k), nullptr) << "example " << k;
   for (const examplevalues::Expected& e : examplevalues::kExpected)
     EXPECT_LE(e.number, static_cast<int>(Examples().size()));
+}
+
+TEST(RunScript, ReportsAScriptItCannotWrite) {
+  const ScratchFolder folder;
+  const std::string base = folder.File("missing/example");
+  const RunnerOutput r = RunScriptAt(base, "never run");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.problem, "cannot write the script " + base + ".txt");
+  EXPECT_FALSE(fs::exists(base + ".out"));  // nothing was started
+}
+
+TEST(RunScript, ReportsOutputFilesItCannotMake) {
+  for (const std::string taken : {".out", ".err"}) {
+    const ScratchFolder folder;
+    const std::string base = folder.File("example");
+    fs::create_directory(base + taken);
+    const RunnerOutput r = RunScriptAt(base, "never run");
+    EXPECT_EQ(r.exit_code, -1) << taken;
+    EXPECT_EQ(r.problem, "cannot make the output files of " + base + ".txt") << taken;
+  }
 }
 
 class ShippedExample : public ::testing::TestWithParam<int> {};
@@ -123,6 +202,7 @@
   const std::string& source = Examples()[number - 1];
   SCOPED_TRACE(source);
   const RunnerOutput r = RunScript(source);
+  ASSERT_EQ(r.problem, "") << r.out << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");  // no message box, no watchdog
   const std::string compiled = "，成功！\n";
